There is no way to change one asset in an existing stuff.dat. `stuffpack create` packs just the files it is given, so a corrected lmv26.txt means having every other asset at hand and packing them all again in the right order. Please add a `stuffpack replace ARCHIVE FILE...` command that also accepts NAME=FILE. It should put the new contents into the entries named and keep every entry's name, order and other contents. A name the archive lacks, an entry given twice or a damaged archive should be refused with the archive left as it was. Hidden duplicates should survive.

The commands that the general help lists around `create` can pack files, convert a text, list an archive and unpack it. None of them starts from an existing archive and produces a changed one. The dispatch in `main` agrees: `create` is followed by `list`, `extract` and `check`. Someone who corrects a single asset therefore has to assemble the whole set again.

The loop in `command_create` shows why `create` cannot serve here. It walks over `files`, reads each one and pushes it to `assets`, and `assets` is then all that `stuffpack_build` receives. Nothing in that loop looks at what the target archive already holds. If I run `stuffpack create stuff.dat lmv26.txt` with a 100-byte text, I get an archive with one entry, which by the format is 8 + 32 + 100 = 140 bytes. If stuff.dat held eight assets before, the other seven are gone.

I could give `create` an option such as an update mode, but that would blur what the command means. Its result depends only on the files given, and its help promises the same archive for the same files. A mode in which the old contents of the target matter deserves its own word. I choose `replace` rather than `update`, because it deliberately does not add entries: a misspelt name should be an error and not a ninth asset that the show never asks for.

The part of `create` that I do want to share is how it treats one word of the command line. It splits NAME=FILE at the first '=' when the part before it is non-empty and has no slash, otherwise it takes the base name. Then it reads the file and refuses one that is an archive itself. If `replace` had its own copy, the two could drift apart on a word like `./a=b.jpg`. So I move that body into `read_asset`, which fills a `StuffAsset` and returns false once it has told the reason. `command_create` returns 1 on false, so its messages and exit status stay as they are.

The new command reads the archive, parses it and turns each entry into a `StuffAsset` with a copy of its bytes. Each given file is then matched against those assets, and its data takes the place of the old data. Finally `stuffpack_build` lays out the whole archive anew. Patching bytes in place is not attractive, since a file of another size shifts every later offset. Building again also means that the format is still written by one function.

Matching uses `archive_names_match` from the front and stops at the first hit. That is the rule by which the show finds an asset, so the entry replaced is the one the show reads. Only the data is moved across, and the entry keeps its own spelling. A file called `FONT.BMP` given for an entry `font.bmp` leaves the name `font.bmp` in the directory.

Damage needs care, because building again from a damaged archive would hide the damage or lose data quietly. `stuffpack_parse` reports a hidden duplicate as a problem too, though, and `create` can make such archives on purpose with duplicates kept. I count the entries that are not `reachable` and accept the archive when the number of problems equals that count, on the understanding that each hidden entry makes one problem. Anything beyond that is told through `grouped_tell`, and the command returns 1.

I do not want memory safety to rest on that count alone. The copy of an entry's bytes uses `offset` and `size` directly, so the same loop also requires `inside` for every entry. If an entry's data lay outside the file and the counts still happened to agree, the archive would be refused before any pointer was formed from its offset.

Hidden entries are carried over as they are, so `stuffpack_build` has to be told to keep duplicates, or it would refuse the pair. I pass `hidden > 0` for that argument. An archive without duplicates is then still built under the strict rule, and one that already has them does not need an extra flag from the user.

Take an archive with `a.jpg` of 10 bytes, `b.txt` of 20 and a hidden `A.JPG` of 5. Its directory ends at 8 + 3 * 32 = 104, so the data starts at 104, 114 and 134 and the file is 139 bytes long. With the new command, `stuffpack replace my.dat a.jpg=new.jpg` and a 12-byte `new.jpg` gives offsets 104, 116 and 136 and a length of 141 bytes. It reports that `a.jpg` has 12 bytes and had 10. The hidden `A.JPG` stays third with its 5 bytes. Today the same word `replace` gets no match among the commands and should end as an unknown command.

Two mistakes in the arguments need an answer of their own. A name without an entry is reported with the archive's name and status 1. Two files for the same entry, for instance `a.jpg` and `A.JPG=other.jpg`, would otherwise let the later one win silently, so a `replaced` mark per entry makes the second one an error. Both are found before anything is written, which leaves the archive untouched even when earlier files on the line were fine.

The write follows the sequence that `create` needs as well: build, then clear leftovers of a stopped write, then `stuffpack_write_file`, which writes a temporary file and renames it over the target. A failed write therefore leaves the old archive in place. I build into a fresh `StuffBytes` instead of reusing the buffer that holds the old file, because the header does not say whether `stuffpack_build` empties its output first.

One comment has to follow. In `command_check`, the note in `report_leftovers` says that removing leftovers is left to `create` and `extract`. Since `replace` now calls `report_removed_leftovers` too, I add it there. The general help gets one line for the command, and `replace --help` explains the matching, the refusals and the fact that gaps between entries are not kept.

Tests should pin down that replacing an entry with a file of a different length leaves every other entry's name, order and bytes equal, and that replacing an entry of an archive made by `create` gives the same bytes as `create` with the new file in that position. They should also check that an unknown name, a doubled entry and a truncated archive each give status 1 and an unchanged file. An archive with a hidden duplicate should come through with the duplicate still there. For `create`, a few NAME=FILE words, including `./a=b.jpg`, are enough to show that sharing `read_asset` changes nothing.

@@ -25,6 +25,7 @@
     "\n"
     "  stuffpack create ARCHIVE FILE...           pack files in order (NAME=FILE to name one)\n"
     "  stuffpack create ARCHIVE --from DIR        pack the eight assets in DIR\n"
+    "  stuffpack replace ARCHIVE FILE...          put new files in the place of entries\n"
     "  stuffpack text UTF8FILE [-o FILE] [--glyphs FAN] ...  results text from UTF-8\n"
     "  stuffpack list ARCHIVE [--json]            name, offset and size of every entry\n"
     "  stuffpack extract ARCHIVE [NAME...|--all] [-C DIR]  unpack entries into DIR\n"
@@ -53,6 +54,19 @@
     "A file that is an archive itself (an old stuff.dat in data/) is refused.\n"
     "The same files give the same archive byte for byte. The archive is written to a\n"
     "temporary file next to it and renamed, so a failed run leaves no half archive.\n";
+
+const char kReplaceHelp[] =
+    "usage: stuffpack replace ARCHIVE FILE...\n"
+    "\n"
+    "Gives entries of an existing ARCHIVE new contents. A file replaces the entry of\n"
+    "its base name, or of NAME when given as NAME=FILE. Names match as the show matches\n"
+    "them, without regard to the case of ASCII letters, and the first entry of a name\n"
+    "is the one replaced. Every entry keeps its name and its place in the order, and\n"
+    "the others keep their contents, hidden ones too; bytes between the entries that\n"
+    "belong to none are not kept.\n"
+    "Nothing is written when ARCHIVE is damaged, has no entry of a name, or when two\n"
+    "files are given for one entry. The archive is written to a temporary file next to\n"
+    "it and renamed, so a failed run leaves the old one.\n";
 
 const char kListHelp[] =
     "usage: stuffpack list ARCHIVE [--json]\n"
@@ -194,6 +208,36 @@
   return problems.empty();
 }
 
+// Reads the file of one FILE or NAME=FILE word into asset, which must be empty. False, with the
+// reason printed, when it cannot be read or is an archive itself; archive is the target's name, for
+// the message.
+bool read_asset(const std::string& arg, const std::string& archive, StuffAsset& asset) {
+  std::string file = arg;
+  // Only the first '=' can divide, and only with a non-empty part without a slash before it. So
+  // nax.jpg=old/n.jpg packs old/n.jpg as nax.jpg, while ./a=b.jpg remains a path whose asset is
+  // called a=b.jpg. That prefix is the way to pack a file with '=' in its own name.
+  std::size_t eq = arg.find('=');
+  if (eq != std::string::npos && eq > 0 && arg.substr(0, eq).find('/') == std::string::npos) {
+    asset.name = arg.substr(0, eq);
+    file = arg.substr(eq + 1);
+  } else {
+    asset.name = std::filesystem::path(arg).filename().string();
+  }
+  std::string error;
+  if (!stuffpack_read_file(file, asset.data, error)) {
+    std::fprintf(stderr, "stuffpack: %s\n", error.c_str());
+    return false;
+  }
+  if (is_an_archive(asset.name, asset.data)) {
+    std::fprintf(stderr,
+                 "stuffpack: %s is an asset archive itself (an old %s?), not an asset; leave it out; %s "
+                 "not written\n",
+                 file.c_str(), kArchiveName, archive.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Both ways of calling are turned into one list of FILE or NAME=FILE words. All files are then
 // read into memory and the archive is built there, and only after that is the target touched, so a
 // bad input leaves an existing archive as it was.
@@ -262,30 +306,8 @@
     }
   }
   for (const std::string& arg : files) {
-    std::string name, file = arg;
-    // Only the first '=' can divide, and only with a non-empty part without a slash before it. So
-    // nax.jpg=old/n.jpg packs old/n.jpg as nax.jpg, while ./a=b.jpg remains a path whose asset is
-    // called a=b.jpg. That prefix is the way to pack a file with '=' in its own name.
-    std::size_t eq = arg.find('=');
-    if (eq != std::string::npos && eq > 0 && arg.substr(0, eq).find('/') == std::string::npos) {
-      name = arg.substr(0, eq);
-      file = arg.substr(eq + 1);
-    } else {
-      name = std::filesystem::path(arg).filename().string();
-    }
-    StuffAsset asset{name, {}};
-    std::string error;
-    if (!stuffpack_read_file(file, asset.data, error)) {
-      std::fprintf(stderr, "stuffpack: %s\n", error.c_str());
-      return 1;
-    }
-    if (is_an_archive(name, asset.data)) {
-      std::fprintf(stderr,
-                   "stuffpack: %s is an asset archive itself (an old %s?), not an asset; leave it out; %s "
-                   "not written\n",
-                   file.c_str(), kArchiveName, archive.c_str());
-      return 1;
-    }
+    StuffAsset asset;
+    if (!read_asset(arg, archive, asset)) return 1;
     // Moved, since the asset carries the file's whole contents.
     assets.push_back(std::move(asset));
   }
@@ -313,6 +335,90 @@
                   i, stuffpack_printable(assets[i].name).c_str(), j, stuffpack_printable(assets[j].name).c_str(), i);
       break;
     }
+  }
+  std::printf("stuffpack: wrote %s: %zu entries, %zu bytes\n", archive.c_str(), assets.size(), bytes.size());
+  return 0;
+}
+
+// Takes the archive apart into assets, exchanges the data of those named and builds the whole
+// again. The target is touched only after that, so a refused run leaves it as it was.
+int command_replace(int argc, char** argv) {
+  if (wants_help(argc, argv)) {
+    std::fputs(kReplaceHelp, stdout);
+    return 0;
+  }
+  std::string archive;
+  std::vector<std::string> files;
+  for (int i = 2; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.size() > 1 && arg[0] == '-') return usage(kReplaceHelp, "unknown option " + arg);
+    if (archive.empty()) {
+      archive = arg;
+    } else {
+      files.push_back(arg);
+    }
+  }
+  if (archive.empty()) return usage(kReplaceHelp, "replace needs an archive");
+  if (files.empty()) return usage(kReplaceHelp, "replace needs at least one file");
+
+  StuffBytes old_bytes;
+  std::vector<StuffEntry> entries;
+  std::string error;
+  if (!stuffpack_read_file(archive, old_bytes, error)) {
+    std::fprintf(stderr, "stuffpack: %s\n", error.c_str());
+    return 1;
+  }
+  std::vector<std::string> problems;
+  stuffpack_parse(old_bytes, entries, problems);
+  // A hidden entry makes one problem and is packed again as it is. Any problem beyond those is
+  // damage, which building the archive anew would only cover up.
+  std::size_t hidden = 0;
+  bool inside = true;
+  for (const StuffEntry& e : entries) {
+    hidden += e.reachable ? 0 : 1;
+    inside = inside && e.inside;
+  }
+  if (!inside || problems.size() != hidden) {
+    grouped_tell(problems,
+                 [&](const std::string& p) { std::fprintf(stderr, "stuffpack: %s: %s\n", archive.c_str(), p.c_str()); });
+    std::fprintf(stderr, "stuffpack: %s is damaged; not written\n", archive.c_str());
+    return 1;
+  }
+  std::vector<StuffAsset> assets;
+  for (const StuffEntry& e : entries) {
+    const std::uint8_t* data = old_bytes.data() + e.offset;
+    assets.push_back({e.name, StuffBytes(data, data + e.size)});
+  }
+
+  std::vector<bool> replaced(assets.size(), false);
+  for (const std::string& arg : files) {
+    StuffAsset asset;
+    if (!read_asset(arg, archive, asset)) return 1;
+    // The first match is the entry the show reads for that name.
+    std::size_t at = 0;
+    while (at < assets.size() && !archive_names_match(assets[at].name.c_str(), asset.name.c_str())) ++at;
+    if (at == assets.size() || replaced[at]) {
+      std::fprintf(stderr, "stuffpack: %s \"%s\"; %s not written\n",
+                   at == assets.size() ? "the archive has no entry" : "more than one file is given for the entry",
+                   stuffpack_printable(asset.name).c_str(), archive.c_str());
+      return 1;
+    }
+    replaced[at] = true;
+    // Only the data: the entry keeps its own spelling of the name.
+    assets[at].data = std::move(asset.data);
+  }
+
+  StuffBytes bytes;
+  const bool built = stuffpack_build(assets, bytes, error, hidden > 0);
+  if (built) report_removed_leftovers(archive);
+  if (!built || !stuffpack_write_file(archive, bytes, error)) {
+    std::fprintf(stderr, "stuffpack: %s; %s not written\n", error.c_str(), archive.c_str());
+    return 1;
+  }
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    if (!replaced[i]) continue;
+    std::printf("stuffpack: replaced %s: %zu bytes, was %u\n", stuffpack_printable(assets[i].name).c_str(),
+                assets[i].data.size(), entries[i].size);
   }
   std::printf("stuffpack: wrote %s: %zu entries, %zu bytes\n", archive.c_str(), assets.size(), bytes.size());
   return 0;
@@ -635,8 +741,8 @@
   if (std::filesystem::is_directory(target, ec)) return stuffpack_check_dir(target);
   // A killed create's file is worth naming whatever became of the archive.
   auto report_leftovers = [&] {
-    // Check only names these files. Removing them is left to create and extract, which do it
-    // through report_removed_leftovers.
+    // Check only names these files. Removing them is left to create, replace and extract, which do
+    // it through report_removed_leftovers.
     for (const StuffLeftover& l : stuffpack_leftovers(target)) {
       std::printf("stuffpack: %s\n", stuffpack_leftover_words(l, target).c_str());
     }
@@ -672,6 +778,7 @@
     return 0;
   }
   if (command == "create") return command_create(argc, argv);
+  if (command == "replace") return command_replace(argc, argv);
   if (command == "list") return command_list(argc, argv);
   if (command == "extract") return command_extract(argc, argv);
   if (command == "check") return command_check(argc, argv);
